The burst table in the calm rules test runs every case with CalmBurstSeconds set to 10, so a rule that ignored the setting and used ten seconds would pass all of it. Please let the table cover other lengths, one shorter and one longer than ten seconds, and check that the configured length decides both which change starts a burst and when the held changes are shown.

The burst table varies the count, the start tick and the steps, but the call to begin() writes word(10) to CalmBurstSeconds for every case. The setting accepts 1 to 3600 seconds, and the calm rules use it twice: as the span within which notifications are counted, and as the time the held ones wait before they are shown. Because the table uses a single value, it cannot tell a rule that reads the setting from one that has ten seconds built in, or from one that reads it for only one of those two uses.

I give Case a last member, seconds, with a default of 10, and pass it to begin() in place of the literal. Since the default applies wherever a case leaves the member out, the present rows keep their text and their meaning. A separate test for other lengths would also work, but it would repeat the same set-up, run and comparisons for a difference of one setting. Putting seconds beside count at the front of the struct would mean touching every row for no gain.

The new rows are chosen so that a fixed ten seconds fails each of them. With fiveInFiveSeconds, a count of 3 and 10 seconds, the fourth change at 3000 ms is held and the summary comes at 13 000 ms. With 5 seconds the same steps must give the summary at 8000 ms. For the edge, a fourth change at 4999 ms is still inside five seconds, so it is held and shown as itself at 9999 ms, whereas one at 5000 ms is raised at once. A built-in ten seconds would hold both of these, until 14 999 and 15 000 ms.

Shorter lengths alone would leave open a rule that caps the value at ten, so one row uses 15 seconds. Its fourth change comes at 12 000 ms, which a ten-second span would raise immediately. With 15 seconds it must be held and shown at 27 000 ms. Comparing popupTimes() matters most here: in the three rows where one contact is the fourth, the popup texts are the same whether the change is held or not, and only the last time shows the difference.

The longer row also affects the wait after the steps. Its burst begins with the last step and ends 15 000 ms later, which is still within the 20 000 ms passed to run(), so the wait can stay as it is. The comment above that call says that the latest burst begins at 9999 ms and ends 10 000 ms into the wait, and that is no longer true once a burst begins at 12 000 ms. I reword it to give 15 000 ms as the latest end, so that whoever adds a longer case sees what limits it.

@@ -281,6 +281,8 @@
         std::vector<Step> steps;
         std::vector<std::string> popups;
         std::vector<uint64_t> times;
+        // Last and with a default, so that only the cases about another length name it.
+        uint16_t seconds = 10;  // "CalmBurstSeconds"
     };
     const std::vector<Step> fiveInFiveSeconds = {
         {0, "c1", AWAY}, {1000, "c2", AWAY}, {1000, "c3", AWAY}, {1000, "c4", AWAY}, {1000, "c5", AWAY}};
@@ -324,13 +326,27 @@
           "c2: changed his/her nickname to two (was nick)", away("c3"), "c3: changed his/her nickname to three (was nick)"},
          {0, 0, 1000, 1000, 2000, 2000}},
         {"across the counter's wrap", 3, beforeWrap(2500), fiveInFiveSeconds, threeThenTwo, {0, 1000, 2000, 13000}},
+        // The seconds are both the span counted over and the time until the summary. A rule fixed
+        // at ten seconds would fail each of these: it would hold the changes of the first three
+        // for longer, and raise c4 of the last at 12 000 ms.
+        {"five seconds: the summary comes five seconds after the burst began", 3, AN_HOUR, fiveInFiveSeconds,
+         threeThenTwo, {0, 1000, 2000, 8000}, 5},
+        {"five seconds: one more 4 999 ms after the first is a burst", 3, AN_HOUR,
+         {{0, "c1", AWAY}, {1000, "c2", AWAY}, {1000, "c3", AWAY}, {2999, "c4", AWAY}},
+         {away("c1"), away("c2"), away("c3"), away("c4")}, {0, 1000, 2000, 9999}, 5},
+        {"five seconds: one more 5 000 ms after the first is none", 3, AN_HOUR,
+         {{0, "c1", AWAY}, {1000, "c2", AWAY}, {1000, "c3", AWAY}, {3000, "c4", AWAY}},
+         {away("c1"), away("c2"), away("c3"), away("c4")}, {0, 1000, 2000, 5000}, 5},
+        {"fifteen seconds: one more 12 000 ms after the first is a burst", 3, AN_HOUR,
+         {{0, "c1", AWAY}, {1000, "c2", AWAY}, {1000, "c3", AWAY}, {10000, "c4", AWAY}},
+         {away("c1"), away("c2"), away("c3"), away("c4")}, {0, 1000, 2000, 27000}, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        begin({{"CalmBurstCount", word(c.count)}, {"CalmBurstSeconds", word(10)}},
+        begin({{"CalmBurstCount", word(c.count)}, {"CalmBurstSeconds", word(c.seconds)}},
               {"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8"}, c.startTick);
-        // The latest burst here begins at 9999 ms with the last step, so it ends 10 000 ms into
-        // this wait; 20 000 leaves nothing pending when the popups are compared.
+        // A burst that begins with the last step ends `seconds` into this wait, which is 15 000 ms
+        // at most here; 20 000 leaves nothing pending when the popups are compared.
         run(c.steps, 20000);
         EXPECT_EQ(popups(), c.popups);
         EXPECT_EQ(popupTimes(), c.times);
